The transcript tests check its selection rules from one side only. The by-dates case picks its single in-range mark outside the current period, so a mark of the current period is never tried alone. The by-period count is taken without moving the dates afterwards, so nothing shows that they are ignored there. No case bans one subject while the others stay allowed. Please cover these three situations, and check that the single listed mark disappears once the range moves past it. Existing checks must remain. A selection rule that is wrong on the untested side would go unnoticed today.

The transcript has to decide two things: which subjects get a row, and which marks go into a row's detail cell. The present tests exercise both decisions, but each one mostly from a single direction. My aim is to pin the other direction with the same demonstration class and the same recording canvas. Nothing in the program changes, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest gap is in the test that leaves a single assignment inside the date range. The candidate is chosen with `note.isEmpty() && p != courante`, followed by the coefficient and mark conditions. Whenever `p` equals `courante`, the second operand is false, so an assignment of the current period can never be the chosen one. The test therefore proves that a mark of another period is listed, and it says nothing about a mark of the current period dated in March 2001.

That matters because a by-dates transcript could go wrong in two opposite ways. It could read the current period alone, which the present case catches. It could also read the other periods and skip the current one, or treat the current one by another rule, and the present case would still pass. One in-range mark from each side closes both possibilities with the same setup.

I turn the body of that test into a member function, `VerifierSeuleNoteDatee`, which takes a boolean `AutrePeriode`. The period operand becomes `(p != courante) == AutrePeriode`. For an assignment with `p` different from `courante` and `AutrePeriode` true, the comparison is true == true, so the choice is the one made today. For an assignment of the current period and `AutrePeriode` false, it is false == false, which is also true, whereas today's operand rejects that assignment.

Two short tests then call the function. The first keeps the present name and passes true, so the existing check survives under the name it has now. The second passes false and names the current period. I prefer this to a parameterised suite, which would rename the present test, and to copying the body, since the loop that redates the assignments is long and the two copies would differ in one operand.

The function also keeps the guard `EXPECT_TRUE(trouvee)`. It matters more now, because the search runs under two different conditions and either one could find no suitable mark. In the current-period case, the demonstration data has to contain an assignment with a coefficient and a mark of at least 0. That is very probably so, since the by-period count is already required to be greater than 0, but if the data ever changed, the guard would fail instead of letting an empty search pass.

Once the single entry is verified, I move the range to April 2001 and expect the same detail cell to be empty. The assignments are dated either 15/03/2001 or 15/01/2001, so none of them falls in April. This separates two explanations of a single listed entry: the date selected it, or something else about that column did. The teacher table is not reloaded between the two drawings, so the dates just written are still in place and the range is the only thing that differs.

I stay away from the exact bounds of the range. A mark dated on the first or last day would be an interesting case, but these lines do not settle whether both ends are included, and a test should not invent that answer. The dates I use are well inside or well outside the range, so the expectations hold under either reading.

The second gap is the by-period mode. After `ReleveParPeriode` is set to true, the test counts the entries once, and requires the count to be positive and smaller than the year's. The range at that moment is the one left by the by-dates part, so a by-period transcript that still filtered on dates would give the same number. The header that declares `ColonneDansPeriodeReleve` says that it is always true for transcripts by period, and that promise deserves a check.

So I set the end date back to 2 January 1990 and count again, expecting exactly `periode`. The start date is still 1 January 1990, which makes this the two-day range that gives 0 by dates. If `periode` were 12, for instance, a correct program gives 12 again, while one that filtered on dates in both modes would give 0. At present that second program passes, because no count is taken by period with a narrow range.

The third gap is the ban on printing. The neighbouring case ends by requiring that the footer is absent, which belongs to a transcript with nothing to print. A program that dropped every row as soon as one subject was banned would satisfy that case as well. I add a test that bans column 0 alone and then expects its title to be missing, while the title of column 1, the transcript's title and the footer are drawn.

For that test, I read the marks with `GetMarquesImpressionInterdite` and replace only the first character with a star. Three blanks, for example, become a star followed by two blanks, and bans already set on other columns are kept. An empty cell is documented to read as blanks, and I still assert that the string is not empty before indexing it. A first print serves as a control that the title really is drawn without the ban, and the traces are cleared before the second print so that the old title cannot be found again.

The two by-dates tests each spell out the same call to `EcrireDetailReleve` with its long argument list, and the new checks would need it once more. I put it in a fixture helper, `TextesDetail`, which clears the traces, draws the detail cell and returns the texts of kind `Primitive::Texte` as a `QStringList`. Clearing inside the helper is what makes the April check reliable, because the entry drawn for March would otherwise still be among the traces. The helper expects the teacher table to be loaded already, and its comment says so.

The counting lambda then adds the size of that list, which is the same number as the size of the vector it reads now. The check on the single entry compares its size with a signed 1, because a `QStringList` has a signed size, and it still requires the text to begin with the short form of the mark and a slash. The comments that speak only of another period are reworded, since the function now serves both sides.

@@ -46,6 +46,23 @@
     }
     QString Titre() const { return TexteTitreBulletin(*TableauImpression, true, TableauImpression->GetPeriodeCourante()); }
     int Periode() const { return TableauImpression->GetPeriodeCourante(); }
+    // The texts of the detail cell of subject Colonne, in drawing order. The subject's teacher table
+    // has to be loaded in TableauAuxiliaire already. The traces are cleared first, so nothing drawn
+    // before is returned.
+    QStringList TextesDetail(int Colonne) const
+    {
+        enregistreur_->Traces.clear();
+        QString appreciation;
+        EcrireDetailReleve(TableauAuxiliaire.get(), false, true, appreciation, 1000, 100, 100, 100, 500, Periode(),
+                           Ligne(), Colonne, 500);
+        QStringList textes;
+        for (const auto& tr : enregistreur_->DuGenre(Primitive::Texte))
+            textes << tr.Texte;
+        return textes;
+    }
+    // Checks that a transcript by dates lists the one mark dated in the range, taken from another
+    // period than the current one (AutrePeriode) or from the current period itself.
+    void VerifierSeuleNoteDatee(bool AutrePeriode);
     // A full-page transcript by dates, without titles, whatever the demo's
     // layout says of the current period.
     TGrilleTableau& ReleveParDates() const
@@ -119,6 +136,29 @@
     EXPECT_FALSE(ADessine(GetTextePiedPage()));
 }
 
+// The ban of one subject takes away its own row: the transcript keeps the
+// others, and with them its footer.
+TEST_F(ImprimerReleveTest, UneMatiereInterditeSeuleDisparait)
+{
+    TGrilleTableau& t = *TableauImpression;
+    t.OptionsImpression[OptionBulletin::ReleveParPage] = true;
+    const QString titre = t.GetTitreColonne(Periode(), 0, false);
+    ImprimerReleveEleve(eleve_.get(), Ligne(), true, 1, false);
+    // The control: without the ban, the subject is drawn.
+    ASSERT_TRUE(ADessine(titre));
+    enregistreur_->Traces.clear();
+    // Only the character of column 0 changes, so the other columns keep the marks they had.
+    QString marques = t.GetMarquesImpressionInterdite(Periode());
+    ASSERT_FALSE(marques.isEmpty());
+    marques[0] = QLatin1Char('*');
+    t.SetMarquesImpressionInterdite(Periode(), marques);
+    ImprimerReleveEleve(eleve_.get(), Ligne(), true, 1, false);
+    EXPECT_FALSE(ADessine(titre));
+    EXPECT_TRUE(ADessine(t.GetTitreColonne(Periode(), 1, false)));
+    EXPECT_TRUE(ADessine(Titre()));
+    EXPECT_TRUE(ADessine(GetTextePiedPage()));
+}
+
 TEST_F(ImprimerReleveTest, LesColonnesDeModuleNApparaissentJamais)
 {
     TGrilleTableau& t = *TableauImpression;
@@ -179,11 +219,7 @@
             ChargerTableauLie(c, charge);
             if (!charge)
                 continue;
-            enregistreur_->Traces.clear();
-            QString appreciation;
-            EcrireDetailReleve(TableauAuxiliaire.get(), false, true, appreciation, 1000, 100, 100, 100, 500, Periode(),
-                               Ligne(), c, 500);
-            n += static_cast<int>(enregistreur_->DuGenre(Primitive::Texte).size());
+            n += static_cast<int>(TextesDetail(c).size());
         }
         return n;
     };
@@ -201,14 +237,19 @@
     const int periode = entrees();
     EXPECT_GT(periode, 0);
     EXPECT_LT(periode, annee);
-}
-
-TEST_F(ImprimerReleveTest, ParDatesUneNoteDUneAutrePeriodeDansLIntervalleSeuleListee)
-{
-    // Every assignment of the teacher table dated out of the range but one
-    // of another period than the current one: the transcript by dates
-    // lists that mark alone, which neither the current period's marks nor
-    // the whole table's would give.
+    // The dates count for nothing then: the two-day range that lists nothing by dates gives the
+    // same number of entries.
+    t.SetDateFin(QDate(1990, 1, 2));
+    EXPECT_EQ(entrees(), periode);
+}
+
+void ImprimerReleveTest::VerifierSeuleNoteDatee(bool AutrePeriode)
+{
+    // Every assignment of the teacher table dated out of the range but one:
+    // the transcript by dates lists that mark alone, which the whole
+    // table's marks would not give. With AutrePeriode the current period's
+    // marks would not give it either; without, those of the other periods
+    // would not.
     TGrilleTableau& t = ReleveParDates();
     // The range is March 2001, so 15/03/2001 falls inside it and 15/01/2001 outside. The loop
     // below gives each assignment one of these two dates.
@@ -237,10 +278,11 @@
         for (int k = 0; k < t.GetNombrePeriodesNormales(); ++k) {
             const int p = PeriodeCorrespondante(k);
             for (int j = 0; j < prof.GetNombreColonnes(p, true); ++j) {
-                // Picks the first assignment outside the current period that has a coefficient and
-                // a mark of at least 0. Once note is filled, the first condition fails for the
-                // columns that follow, so they all get the date outside the range.
-                const bool choisie = note.isEmpty() && p != courante && !prof.GetCoefficient(p, j).trimmed().isEmpty()
+                // Picks the first assignment, outside the current period or inside it as asked, that
+                // has a coefficient and a mark of at least 0. Once note is filled, the first condition
+                // fails for the columns that follow, so they all get the date outside the range.
+                const bool choisie = note.isEmpty() && (p != courante) == AutrePeriode
+                                     && !prof.GetCoefficient(p, j).trimmed().isEmpty()
                                      && ConvertirEnReel(prof.GetNote(p, j, ligne).trimmed()) >= 0;
                 if (choisie)
                     note = prof.GetNote(p, j, ligne).trimmed();
@@ -252,20 +294,30 @@
         if (note.isEmpty())
             continue;
         trouvee = true;
-        enregistreur_->Traces.clear();
-        QString appreciation;
-        EcrireDetailReleve(TableauAuxiliaire.get(), false, true, appreciation, 1000, 100, 100, 100, 500, Periode(),
-                           Ligne(), c, 500);
-        const auto textes = enregistreur_->DuGenre(Primitive::Texte);
-        // Exactly one text means that the other assignments, those of the current period included,
-        // were left out by their date. The entry must then begin with the chosen mark in its short
-        // form, followed by a slash.
-        ASSERT_EQ(textes.size(), 1u);
-        EXPECT_TRUE(textes.front().Texte.trimmed().startsWith(NombreCourt(ConvertirEnReel(note)) + "/")) << qPrintable(textes.front().Texte);
+        const QStringList textes = TextesDetail(c);
+        // Exactly one text means that the other assignments, whatever their period, were left out
+        // by their date. The entry must then begin with the chosen mark in its short form, followed
+        // by a slash.
+        ASSERT_EQ(textes.size(), 1);
+        EXPECT_TRUE(textes.front().trimmed().startsWith(NombreCourt(ConvertirEnReel(note)) + "/")) << qPrintable(textes.front());
+        // In April the range holds none of the two dates: the chosen mark goes too.
+        t.SetDateDebut(QDate(2001, 4, 1));
+        t.SetDateFin(QDate(2001, 4, 30));
+        EXPECT_TRUE(TextesDetail(c).isEmpty());
     }
     // Without this check the test would pass when no subject had a suitable mark, having verified
     // nothing.
     EXPECT_TRUE(trouvee);
+}
+
+TEST_F(ImprimerReleveTest, ParDatesUneNoteDUneAutrePeriodeDansLIntervalleSeuleListee)
+{
+    VerifierSeuleNoteDatee(true);
+}
+
+TEST_F(ImprimerReleveTest, ParDatesUneNoteDeLaPeriodeCouranteDansLIntervalleSeuleListee)
+{
+    VerifierSeuleNoteDatee(false);
 }
 
 TEST_F(ImprimerReleveTest, UnReleveSeLitDansLePdf)
